When a route calculation finishes, the closing box carries the directions service's message and its credit line, but says nothing about how long the journey takes. The service's reply can carry an estimated travel time, and today it is ignored. Show that estimate in the finished box, in hours and minutes rounded up to the minute. Without a usable estimate, the box should read as it does now.

The reply reader goes from `root` straight through `route` and `shape` to `shapePoints`, so nothing else in the `route` object is looked at. `RouteReply` therefore has no place for a duration, and the finished box can only be filled from `suffix` and the provider page. Someone planning a trip gets the line on the map but not the estimate that came with it. The main window already shows the edited track's distance in the editor, so the travel time is the more useful figure to add.

I read a numeric `time` member of `route` as seconds. That name and unit are my understanding of the directions service's reply, and they still have to be checked against its documentation. The alternative is to compute a time from the length of the line, but that needs an assumed speed, whereas the service probably accounts for the kind of route and its roads. Another option is to show a preformatted duration string if the service sends one. I prefer the number because it can be range-checked and worded through `tr`, and no further text from outside enters the rich-text box.

`toDouble()` gives 0 for a missing member or for one that is not a number, so those replies fall under the same "no estimate" case as zero and negative values. An upper bound is needed as well, because converting a huge double to `int` is undefined. I take 366 days, which is far longer than any plausible journey yet leaves the minute count well inside `int`. A value above the bound is dropped, not clamped, since a clamped figure would look like a real estimate. None of this affects whether the route itself is accepted: a bad time only costs the extra paragraph.

I store whole minutes, rounded up, so that a very short route reads "1 min" and not zero. With `time` at 5130, the box today contains only the finished sentence and the credit; with the new code it also ends with "Estimated travel time: 1 h 26 min", because 85.5 minutes round up to 86. With 720 it ends with "Estimated travel time: 12 min", as the hour part is left out when it is zero. The paragraph is appended after the existing text instead of being worked into that string, so the present source text, and any translation keyed on it, stays valid.

A test should feed replies with a usable shape and check the box text for 5130, 720 and 3600 seconds, the last giving "1 h 0 min". It should also cover 20 seconds, which gives "1 min". A missing `time`, a string, a negative number and something like 1e300 should each leave the text exactly as it is today. Any existing test whose reply already carries a positive `time` and compares the whole box text would notice the new paragraph, so that is worth checking.

@@ -61,6 +61,9 @@
     std::vector<std::pair<double, double>> shape;
     // The line has more points than a route may have; `shape` is then empty.
     bool tooManyPoints = false;
+    // The service's estimate of the travel time, rounded up to whole minutes; 0 when the
+    // reply gives no usable one.
+    int travelMinutes = 0;
 };
 
 // Cut after whole characters, with "…".
@@ -95,12 +98,16 @@
             reply.message = QString::number(first.toDouble(), 'g', 15);
     }
 
-    const QJsonArray numbers = root.value(QLatin1String("route"))
-                                   .toObject()
-                                   .value(QLatin1String("shape"))
-                                   .toObject()
-                                   .value(QLatin1String("shapePoints"))
-                                   .toArray();
+    const QJsonObject route = root.value(QLatin1String("route")).toObject();
+    // Seconds. A time of more than a year is no estimate of a journey and is left out, as
+    // is anything but a positive number.
+    constexpr double MAX_TRAVEL_SECONDS = 366.0 * 24 * 3600;
+    const double travelSeconds = route.value(QLatin1String("time")).toDouble();
+    if (travelSeconds > 0.0 && travelSeconds <= MAX_TRAVEL_SECONDS)
+        reply.travelMinutes = static_cast<int>(std::ceil(travelSeconds / 60.0));
+
+    const QJsonArray numbers =
+        route.value(QLatin1String("shape")).toObject().value(QLatin1String("shapePoints")).toArray();
     if (numbers.size() / 2 > MAX_ROUTE_SHAPE_POINTS) {
         reply.tooManyPoints = true;
         return reply;
@@ -250,6 +257,13 @@
     box.text = tr("<p><strong>Finished route calculation%1.</strong></p><p>Directions Courtesy of "
                   "<a href=\"%2\" target=\"_blank\">MapQuest</a></p>")
                    .arg(suffix, QLatin1String(DIRECTIONS_PROVIDER_PAGE));
+    if (reply->travelMinutes > 0) {
+        const int hours = reply->travelMinutes / 60;
+        const int minutes = reply->travelMinutes % 60;
+        const QString duration =
+            hours > 0 ? tr("%1 h %2 min").arg(hours).arg(minutes) : tr("%1 min").arg(minutes);
+        box.text += tr("<p>Estimated travel time: %1</p>").arg(duration);
+    }
     box.textFormat = Qt::RichText;
     ModalDialogs::instance().showMessageBox(box);
 }
